The Table Group script is meant to cover the tables that are switched on in the tree, but the tests only check it for one fixed choice: s54_child and s54_parent on, s54_off off. A script that ignored a table switched on later, or kept one switched off since the last run, would pass unnoticed.

Please cover Table Group while the switched-on tables change between runs, including s54_off switched back on and a single table left on. Run it from the group and from a field, on each of the three DBMSs. The existing checks should stay as strict as they are.

The set-up decides once which tables count as switched on. It walks the children of the Tables group and gives KQ_IMG_TABLE_OFF to s54_off and to any table whose name does not start with s54_. After that the picture of a table item does not change again in the set-up, and the Table Group test starts from exactly that state: it reads the tables with KQ_IMG_TABLE and asserts that they are s54_child and s54_parent, in that order.

That pins the order and one selection of tables, but not the part a user relies on most. Someone switches tables on and off in the tree, runs Table Group, changes the choice and runs it again. A program that remembered the first choice would still satisfy a test whose choice never changes. So would one that could leave a table out but not take it back in, because s54_off is off from the start and stays off.

I want a test that moves the choice between runs and compares the whole script each time. For that the tests need a way to set the choice at any moment, and the only code that does it now is a loop inside SetUp that can only switch tables off. I turn that loop into a fixture method, SwitchOnOnly, which takes the names that should be on and switches the rest of the group off. SetUp calls it with s54_child and s54_parent, so each test still begins from the same choice.

One detail in that method matters for the existing checks. The easy version would give KQ_IMG_TABLE to each named table without looking. Then, if the navigator ever loaded a table with a wrong picture, the set-up would quietly repair it, and the assertion on the order in the existing test would no longer catch it. So SwitchOnOnly changes a named table only when its picture is KQ_IMG_TABLE_OFF, and a freshly loaded table keeps what the navigator gave it.

The rule for switching off becomes slightly stricter than before. The present condition leaves on any table that starts with s54_ apart from s54_off, so a stray s54_old in the database would stay on and break the assertion on the order. With exact names, s54_old is switched off like any other foreign table. For the tables the fixture creates, the result is the same as today: s54_child and s54_parent on, s54_off off.

SwitchOnOnly returns false when there is no Tables group, and the set-up asserts on that result, which replaces the present ASSERT_TRUE on the group item. I prefer a bool to an assertion inside the method because Select already reports a miss this way, and callers then fail at their own line.

Reading the choice back is the second shared piece. The existing test collects the names of the items with KQ_IMG_TABLE in a small loop, and the new test needs the same list after each change. I move that loop into EnabledTables and let the existing test call it, while its assertion on s54_child followed by s54_parent stays as it is. The local tree pointer of that test goes away with the loop, since the loop is what used it.

For the expected text I take each table's aggregate script once, while all three tables are on, and keep its body under the table's name. Each step then joins the bodies of its own tables, puts three line breaks after each, and wraps the result once with KQClientScript. Taking the aggregates anew at each step would also work, but it would open the viewer more often. It would also let a script that wrongly depends on the other tables' state agree with itself, whereas fixed bodies expose such a dependency.

The steps are chosen so that each table changes at least once. The fixture starts with s54_child and s54_parent. The first step has all three tables on, the second only s54_parent, and the third s54_child and s54_off. Over that sequence s54_off goes on, off and on again, s54_child goes off and comes back, and s54_parent drops out at the end.

Take the second step as a concrete case. Under the present tests the choice can only be s54_child and s54_parent, so the only expected script holds two bodies, each followed by "\r\n\r\n\r\n", and no run is made with one table. In the new test EnabledTables has to give just s54_parent, and the expected text is that table's body, one "\r\n\r\n\r\n" and the wrapper around both. A program that still included s54_child from the run before would fail the comparison.

The first step shows the opposite direction. Today s54_off has KQ_IMG_TABLE_OFF for the whole test and so never belongs to the expected order. In the new test it gets KQ_IMG_TABLE, and EnabledTables must answer s54_child, s54_off, s54_parent. I expect it in the middle because the tree already lists s54_child before s54_parent although s54_parent is created first, which probably means the tables are sorted by name. The assertion says so directly, and a different order would fail there rather than deep inside a long script comparison.

Each step runs the command twice, once from the Tables group and once from a field of a table that is on at that step: id of s54_off, name of s54_parent and parent_id of s54_child. I start only from fields of switched-on tables, because nothing here settles what a field of a switched-off table should do, and I do not want to invent a rule in a test. For the same reason no step switches the whole group off.

Comparing the script for equality already excludes tables that are off, so I do not search for their names. Such a search would even be wrong in the third step, where s54_parent is off but the foreign key of s54_child probably still names it. I do check that no message box appears, and that the same tables are still on after both runs, since the command should read the choice without changing it.

The bodies go into a std::map keyed by QString, so the file includes the map header itself instead of relying on another header to bring it in. The test is parameterized like its neighbours, so it runs for SQLite, PostgreSQL and MariaDB without a special case. The comment at the top of the file lists what the tests cover, so it should mention the changing choice of tables too.

@@ -1,6 +1,7 @@
 // The Script menu of the main window on tables of the test servers connected in the left pane:
 // which selections each command takes, the "not found" messages, the viewer's caption and text,
-// the aggregate script without the key's own index, and the Table Group script.
+// the aggregate script without the key's own index, and the Table Group script, also while the
+// tables switched on in the tree change between runs.
 
 #include "../navigator/navframe.h"
 
@@ -31,6 +32,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <map>
 #include <vector>
 
 namespace {
@@ -119,15 +121,10 @@
         // Borrowed from the navigator's own map, so it must not be used once the frame has been
         // torn down.
         connection = Navigator(0)->Connections().begin()->second.get();
-        // Only this test's enabled tables make up the group: the others are switched off.
-        KQTreeItem* tables = Group(S("Tables"));
-        ASSERT_TRUE(tables);
-        // Leaves s54_child and s54_parent on. The first test catches s54_off, the second any table
-        // already in the database, so the group script has the same content whatever else the
-        // server holds.
-        for (KQTreeItem* t = tree->GetChildItem(tables); t; t = tree->GetNextSiblingItem(t))
-            if (tree->GetItemName(t) == S("s54_off") || !tree->GetItemName(t).startsWith(S("s54_")))
-                tree->SetItemImage(t, KQ_IMG_TABLE_OFF, KQ_IMG_TABLE_OFF);
+        // Only these two make up the group at the start of a test. s54_off and any table already
+        // in the database are switched off, so the group script has the same content whatever
+        // else the server holds.
+        ASSERT_TRUE(SwitchOnOnly({S("s54_child"), S("s54_parent")}));
     }
     void TearDown() override
     {
@@ -194,6 +191,35 @@
         // for this item and not for the one before.
         QApplication::processEvents();
         return true;
+    }
+    // Switches the named tables on and every other table of the group off. False when there is no
+    // Tables group.
+    bool SwitchOnOnly(const QStringList& names)
+    {
+        CTreeCtrlEx* tree = Navigator(0)->GetTreeCtrl();
+        KQTreeItem* tables = Group(S("Tables"));
+        if (!tables)
+            return false;
+        for (KQTreeItem* t = tree->GetChildItem(tables); t; t = tree->GetNextSiblingItem(t)) {
+            if (!names.contains(tree->GetItemName(t)))
+                tree->SetItemImage(t, KQ_IMG_TABLE_OFF, KQ_IMG_TABLE_OFF);
+            // Only a switched-off table is touched: one that the navigator loaded with a wrong
+            // picture keeps it, so that EnabledTables can show the mistake.
+            else if (tree->GetItemImage(t) == KQ_IMG_TABLE_OFF)
+                tree->SetItemImage(t, KQ_IMG_TABLE, KQ_IMG_TABLE);
+        }
+        return true;
+    }
+    // The names of the tables switched on, in tree order, read from their pictures.
+    QStringList EnabledTables() const
+    {
+        CTreeCtrlEx* tree = Navigator(0)->GetTreeCtrl();
+        QStringList names;
+        for (KQTreeItem* t = tree->GetChildItem(Group(S("Tables"))); t;
+             t = tree->GetNextSiblingItem(t))
+            if (tree->GetItemImage(t) == KQ_IMG_TABLE)
+                names << tree->GetItemName(t);
+        return names;
     }
     // Runs the command (enabled for the run whatever the states say), answering the viewer.
     Shown Run(int command, const QString& picture = QString())
@@ -405,13 +431,9 @@
 TEST_P(ScriptInFrame, TableGroupScriptsTheEnabledTablesInTreeOrder)
 {
     // What the group script should be, from each table's aggregate script in tree order.
-    CTreeCtrlEx* tree = Navigator(0)->GetTreeCtrl();
     // Read from the tree by picture and not written down from the set-up, then checked: s54_child
     // comes first although it was created second.
-    QStringList order;
-    for (KQTreeItem* t = tree->GetChildItem(Group(S("Tables"))); t; t = tree->GetNextSiblingItem(t))
-        if (tree->GetItemImage(t) == KQ_IMG_TABLE)
-            order << tree->GetItemName(t);
+    const QStringList order = EnabledTables();
     ASSERT_EQ(order, (QStringList{S("s54_child"), S("s54_parent")}));
     QString expected;
     for (const QString& name : order) {
@@ -463,6 +485,62 @@
     }
 }
 
+// Table Group while tables are switched on and off: each run scripts the tables that are on at
+// that moment, in tree order, whatever the runs before it covered.
+TEST_P(ScriptInFrame, TableGroupFollowsTheTablesSwitchedOn)
+{
+    const QString child = S("s54_child");
+    const QString off = S("s54_off");
+    const QString parent = S("s54_parent");
+    const QStringList all = {child, off, parent};
+    ASSERT_TRUE(SwitchOnOnly(all));
+    ASSERT_EQ(EnabledTables(), all);
+    // Taken once with all tables on, so that a script depending on which other tables are on
+    // would not match in the later steps.
+    std::map<QString, QString> bodies;
+    for (const QString& name : all) {
+        ASSERT_TRUE(Select(S("Tables"), name)) << name.toStdString();
+        const QString aggregate = Run(KQ_CMD_SCRIPT_AGGREGATE).script;
+        EXPECT_TRUE(aggregate.contains(S("CREATE TABLE"))) << name.toStdString();
+        bodies[name] = kqtest::ScriptBody(aggregate);
+    }
+
+    struct Step
+    {
+        // In tree order.
+        QStringList on;
+        // The field for the second start, in a table that is on.
+        QString table;
+        QString field;
+    };
+    // Every table is switched at least once on the way from the set-up's choice to the last step.
+    const std::vector<Step> steps = {
+        {all, off, S("id")},
+        {QStringList{parent}, parent, S("name")},
+        {QStringList{child, off}, child, S("parent_id")},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.on.join(S(", ")).toStdString());
+        ASSERT_TRUE(SwitchOnOnly(step.on));
+        ASSERT_EQ(EnabledTables(), step.on);
+        QString expected;
+        for (const QString& name : step.on)
+            expected += bodies[name] + S("\r\n\r\n\r\n");
+        expected = KQClientScript(frame->GetForm(0)->m_Selection.m_connection->m_dbType, expected,
+                                  true);
+        for (const bool fromField : {false, true}) {
+            SCOPED_TRACE(fromField ? "from a field" : "from the group");
+            ASSERT_TRUE(fromField ? Select(S("Tables"), step.table, step.field)
+                                  : Select(S("Tables")));
+            const Shown shown = Run(KQ_CMD_SCRIPT_TABLE_GROUP);
+            EXPECT_TRUE(shown.boxes.isEmpty()) << shown.boxes.join(S("\n")).toStdString();
+            EXPECT_EQ(shown.script, expected);
+        }
+        // The command reads the choice and leaves it alone.
+        EXPECT_EQ(EnabledTables(), step.on);
+    }
+}
+
 // Tools > Virtual Table Wizard with a table selected: the "Virtual Tables" group of the table's
 // schema or data source is selected, and the new virtual table starts once the command is over;
 // without such a group nothing starts.
